The address tests leave gaps in what they promise about the device's own addresses. The wired table has no case for a missing lease file, neither table tries an octet above 255, and nothing shows that the WiFi address comes from the profile in use or that one interface's lease never answers for the other. A row that wants no lease can also pass while an old lease file is still there. Please cover these cases and have each row confirm its lease file is present or absent as intended, so that a wrong address cannot slip through.

The two functions under test have a short contract. `lan_dhcp_ip()` gives the configured `ip`, unless DHCP is on and the eth0 lease file holds an IPv4 address. `wifi_current_ip()` gives the wlan0 lease or the address of the profile in use, and "0.0.0.0" when there is no valid address. The present tables check a good part of this, but several clauses have no row that would fail if they were broken.

The clearest gap is on the wired side. The loop always calls `write_board_file("/tmp/eth0_dhcp_ip", r.lease)`, so a row can give the file any content, even none, but cannot ask for the file to be absent. If a row had `nullptr` there today, a `std::string` would be built from a null pointer, which is undefined behaviour. Yet a missing lease is an ordinary state: DHCP is on and no answer has arrived yet. The contract then calls for the configured address, "10.1.2.3" in this table, and an empty file is not quite the same case.

The WiFi loop does handle `nullptr`, but nothing confirms that the removal worked. The row with no lease comes right after the row whose lease is "10.6.0.5 x\n", and both expect "0.0.0.0". If the file stayed behind, the second row would read the same bad text and still pass. The helper it calls has no way to report a failure, so the row would claim to cover absence while really repeating the row before it.

I therefore want one helper, `put_lease`, that writes the file or removes it and then compares `board_file_exists(device_path)` with `lease != nullptr`. With the leftover file from that example, the comparison is true against false and the row fails at its setup. When the removal works, it is false against false and the row goes on to its real check. The alternative is to copy the WiFi branch into the wired loop, but that would duplicate the branch and leave the setup unchecked in both places. I use `EXPECT_EQ` and not a fatal assertion because a fatal one would only return from the helper anyway, and the `SCOPED_TRACE` in each loop already names the row.

In the wired table I put the missing-lease row straight after the row whose lease is "10.0.0.5\r\n". That order matters: a leftover file would hold a valid address, so the function would answer "10.0.0.5" and the expected "10.1.2.3" would fail as well. The trace in that loop passes `r.lease` directly, so it needs the text "no lease" for a null pointer.

Both tables reject trailing text, but no row has the right shape with a number that does not fit. A parser that reads four numbers and forgets the upper bound would pass everything there now. "10.0.0.256\n" on the wired side must fall back to "10.1.2.3", and "10.6.0.256\n" on the WiFi side must give "0.0.0.0". I take 256 because it is the first value past the limit. The WiFi table also gets an empty lease, which the wired one already has. I leave out a three-part address, since the bound is the gap I am after and one malformed number per lease is enough to pin it.

The WiFi rows each give a single profile address and no profile number, so that table cannot tell whether the function honours the profile in use or always reads the same one. Adding a column would not help much, because the other profiles would also need distinct contents. A separate test is clearer: it fills all three profiles, lets only profile 1 take DHCP, and keeps the lease at "10.6.0.5". Index 0 must then give "10.4.0.20", index 1 "10.6.0.5" and index 2 "10.4.2.20". Reading the address or the DHCP choice from the wrong profile changes at least one of these answers.

The last gap is between the interfaces. The two lease paths differ only in the interface name, so a slip in either function would be easy to make, and each table sets up only its own file. The new test turns DHCP on for both and leaves exactly one lease in place at a time. With only the eth0 lease, the wired answer is "10.0.0.5" and the WiFi answer is "0.0.0.0". With only the wlan0 lease, they are "10.1.2.3" and "10.6.0.5". Neither function can read the other's file and still satisfy both halves.

Locking follows the rule of the settings record. Text fields are replaced under `settings_lock()`, and the lock is released before the functions are called. `wifi_profile_index` is a 32-bit word that is read and written whole, so the profile loop can set it without the lock. Each new test starts from `fresh_board` and sets every field its expectations depend on, so it does not rely on what another test left in `g_settings`.

No existing row or expected value changes, and the functions under test stay as they are. All the new expectations come from the documented contract, so I expect them to hold, though the 256 rows are the ones to watch on the first run because they depend on the parser's range check. If one of them failed, it would point to a real defect in the address check and the row should stay.

@@ -24,6 +24,17 @@
         ::unlink(host.c_str());
 }
 
+// The lease file holds `lease` afterwards, or is absent for nullptr. The state is checked, so
+// that a row without a lease cannot pass on a file that was never removed.
+void put_lease(const std::string& device_path, const char* lease)
+{
+    if (lease)
+        write_board_file(device_path, lease);
+    else
+        remove_board_file(device_path);
+    EXPECT_EQ(board_file_exists(device_path), lease != nullptr) << device_path;
+}
+
 TEST(NetAddress, WifiAddressIsACheckedAddressOrZeros)
 {
     struct row {
@@ -38,6 +49,8 @@
         {true, true, false, "", nullptr, "0.0.0.0"},
         {true, true, true, "10.4.0.20", "10.6.0.5\n", "10.6.0.5"},
         {true, true, true, "10.4.0.20", "10.6.0.5 x\n", "0.0.0.0"},
+        {true, true, true, "10.4.0.20", "10.6.0.256\n", "0.0.0.0"},
+        {true, true, true, "10.4.0.20", "", "0.0.0.0"},
         {true, true, true, "10.4.0.20", nullptr, "0.0.0.0"},
         {true, false, false, "10.4.0.20", nullptr, "0.0.0.0"},
         {false, true, false, "10.4.0.20", nullptr, "0.0.0.0"},
@@ -58,10 +71,7 @@
         }
         // Every row writes or removes the lease, so no row sees a file left behind by the row
         // before it.
-        if (r.lease)
-            write_board_file("/tmp/wlan0_dhcp_ip", r.lease);
-        else
-            remove_board_file("/tmp/wlan0_dhcp_ip");
+        put_lease("/tmp/wlan0_dhcp_ip", r.lease);
         EXPECT_EQ(wifi_current_ip(), r.expected);
     }
 }
@@ -74,20 +84,67 @@
         const char* expected;
     } rows[] = {
         {true, "10.0.0.5\n", "10.0.0.5"},     {true, "10.0.0.5\r\n", "10.0.0.5"},
+        {true, nullptr, "10.1.2.3"},          {true, "10.0.0.256\n", "10.1.2.3"},
         {true, "010.0.0.5\n", "10.0.0.5"},    {true, "10.0.0.5<x>\n", "10.1.2.3"},
         {true, "", "10.1.2.3"},               {false, "10.0.0.5\n", "10.1.2.3"},
     };
     fresh_board("net_address");
     for (const row& r : rows) {
-        SCOPED_TRACE(r.lease);
+        SCOPED_TRACE(r.lease ? r.lease : "no lease");
         {
             std::lock_guard<std::recursive_mutex> l(settings_lock());
             g_settings.ip = "10.1.2.3";
             g_settings.dhcp_enable = r.dhcp;
         }
-        write_board_file("/tmp/eth0_dhcp_ip", r.lease);
+        put_lease("/tmp/eth0_dhcp_ip", r.lease);
         EXPECT_EQ(lan_dhcp_ip(), r.expected);
     }
 }
 
+// Profile 1 alone takes DHCP and each profile has its own address, so an answer taken from
+// another profile than the one in use shows.
+TEST(NetAddress, WifiAddressFollowsTheProfileInUse)
+{
+    fresh_board("net_address");
+    {
+        std::lock_guard<std::recursive_mutex> l(settings_lock());
+        g_settings.wifi_dev_exist = 1;
+        g_settings.wifi_enable = 1;
+        g_settings.wifi_profiles[0] = {"lab", "", "10.4.0.20", "255.255.0.0", "0.0.0.0", 0u};
+        g_settings.wifi_profiles[1] = {"hall", "", "10.4.1.20", "255.255.0.0", "0.0.0.0", 1u};
+        g_settings.wifi_profiles[2] = {"van", "", "10.4.2.20", "255.255.0.0", "0.0.0.0", 0u};
+    }
+    put_lease("/tmp/wlan0_dhcp_ip", "10.6.0.5\n");
+    const char* expected[] = {"10.4.0.20", "10.6.0.5", "10.4.2.20"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_settings.wifi_profile_index = i;
+        EXPECT_EQ(wifi_current_ip(), expected[i]);
+    }
+}
+
+// Both interfaces take DHCP and one lease is there at a time: it never answers for the other.
+TEST(NetAddress, EachInterfaceReadsItsOwnLease)
+{
+    fresh_board("net_address");
+    {
+        std::lock_guard<std::recursive_mutex> l(settings_lock());
+        g_settings.ip = "10.1.2.3";
+        g_settings.dhcp_enable = 1;
+        g_settings.wifi_dev_exist = 1;
+        g_settings.wifi_enable = 1;
+        g_settings.wifi_profile_index = 1;
+        g_settings.wifi_profiles[1] = {"lab", "", "10.4.0.20", "255.255.0.0", "0.0.0.0", 1u};
+    }
+    put_lease("/tmp/eth0_dhcp_ip", "10.0.0.5\n");
+    put_lease("/tmp/wlan0_dhcp_ip", nullptr);
+    EXPECT_EQ(lan_dhcp_ip(), "10.0.0.5");
+    EXPECT_EQ(wifi_current_ip(), "0.0.0.0");
+
+    put_lease("/tmp/eth0_dhcp_ip", nullptr);
+    put_lease("/tmp/wlan0_dhcp_ip", "10.6.0.5\n");
+    EXPECT_EQ(lan_dhcp_ip(), "10.1.2.3");
+    EXPECT_EQ(wifi_current_ip(), "10.6.0.5");
+}
+
 } // namespace
